The atomic-save tests spell out the same machinery several times. The forked child that dies partway through a save is written twice, and the two copies check the fork and the wait with different care. The injected write failure, the list of the four write stages and the check that a failed save leaves just the old record are repeated as well. Give each of these one definition that the tests share, so that a new stage or a stricter check has one place to go. Keep the present checks. An injected-failure round, and a save that does not die where it should, should also report the stage concerned.

The tests force trouble in two ways through `platform::SetAtomicWriteHook`: the hook either throws `EFileWriteError`, or it calls `_exit(42)` inside a forked child. Both ways are written out where they are used, and each is used twice. What a test is about, namely which stage is hit and what must be left on disk, therefore sits inside a good deal of process and hook code.

The fork is the clearest case. The crash test forks, sets the hook in the child, saves, swallows any exception and leaves with `_exit(0)`. The `killedSave` lambda in the ten-minute test does the same with the stage fixed at `PartWritten` and the path passed in. The only real differences are the stage and the target, so a function taking those two parameters covers both.

The copies have also drifted apart in how they check the child. The crash test asserts that `fork` gave a non-negative result, that `waitpid` returned that child, and that the child exited normally, and then it compares the exit code with 42. The lambda ignores the result of `waitpid`, never tests for a failed `fork`, and folds the rest into one `EXPECT_TRUE`. I want the stricter version to serve both callers, because a shared function with the weaker checks would lose something the crash test has now.

A failed `fork` shows the difference. Under the present lambda, `child` is -1, so the code calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test does fail, but the message says only that a combined condition was false. With the shared function, `ASSERT_GE(child, 0)` fails first and prints -1 against 0, which points straight at the cause.

On the normal path nothing changes in either test. A child told to die at `PartWritten` reaches the hook with that stage, calls `_exit(42)`, and the parent reads 42. If the hook were never called at that stage, the save would run to its end, the child would exit with 0, and the comparison of 0 with 42 would fail. The new failure text also carries the stage number, because the check now sits in a function with several callers and its line number alone does not say which round went wrong.

I make this function a member of the fixture, because it needs `doc_` and the tests already reach `doc_` that way. It returns `void`, since the fatal `ASSERT_` macros of GoogleTest can only be used in a function returning `void`. That rule is probably why the lambda, which returns a path, settles for a single `EXPECT_TRUE`. Keeping the search for the newest temporary in the lambda and moving only the killing out of it avoids the conflict.

A fatal assertion in a helper returns from the helper and not from the test. In the crash test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test there, as it does today. In the lambda I call the function plainly. The failure is recorded and the lambda goes on to look for a temporary, which is what it does today after its `EXPECT_TRUE` fails.

The throwing hook becomes a small free function, `FailSavesAt`, beside the other file-local helpers, since it touches no fixture state. The present hook in the failure loop captures `failAt` by reference, which is safe only because the loop variable outlives the save. Once the hook is installed by a function that returns before the save starts, a reference to its parameter would dangle, so the lambda must capture by value. The crash hook captures its stage by value too; there it is merely consistent, because the child uses the hook before the function could return.

The four stages are listed in both loops, in the same order. That order matches the declaration of `AtomicWriteStage`: `Created`, `PartWritten`, `Written`, `Flushed`. I put them in one `constexpr` array that both loops run over. A fifth stage would still have to be added there by hand, but one addition would then reach the thrown failures and the crashes alike, whereas now it is easy to extend one loop and forget the other. Casting a counter from 0 to 3 would avoid the list, but it would rest on the enumerators' numeric values and read worse.

The check after a failed save also appears twice: the target reads back as `kOld`, and the folder holds just `P.xml`. The injected-failure loop and the file-size-limit test both make exactly these two comparisons, so they become `ExpectOnlyOldRecord`. The crash test must not use it, because a killed save is allowed to leave a hidden temporary behind. That is why the function's comment ties it to a save that fails, as opposed to one that is killed.

With that check behind a function, a failure in the loop would still not show by its position which round it belongs to. Today only the `EXPECT_THROW` streams the stage number, and the two comparisons after it print nothing about the stage. I replace the streamed number with a `SCOPED_TRACE` at the top of the round, which attaches the stage to all three checks. If the save injected at `PartWritten` left a temporary, for example, the present output shows the unexpected list of names alone, while the new output adds "failed at stage 1".

I considered merging the throwing and the dying hook into one function that takes an action to run at a stage. It would save a few lines, but each caller would have to pass a lambda again, and the difference between a failure with unwinding and a death without any cleanup would be less plain at the call. Two functions with telling names suit tests better. I also leave the hook in the hidden-temporary test alone, because it observes the folder and forces nothing.

The lifetime of the hook stays as it is. `FailSavesAt` leaves the hook installed, just as the written-out version does, and its comment says so. The failure test and the ten-minute test still need their explicit `SetAtomicWriteHook({})` before the save that must succeed, and `TearDown` still clears whatever remains. A hook set in the child never reaches the parent, since the child has its own copy of the process's memory.

No new test is needed, because the existing ones exercise each helper: the injected failures at all four stages, the crashes at all four stages, the refused oversize write and the three killed saves that are later backdated. What has to hold is that every comparison made today is still made, with the same expected values: 42 for the child, `kOld` for the target, and the single name `P.xml` after a failed save. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -53,6 +53,20 @@
     for (const auto& e : platform::ListFolder(dir, "*"))
         names.push_back(e.name);
     return names;
+}
+
+// Every stage at which the hook is called, in the order a save reaches them.
+constexpr AtomicWriteStage kAllStages[] = {AtomicWriteStage::Created, AtomicWriteStage::PartWritten,
+                                           AtomicWriteStage::Written, AtomicWriteStage::Flushed};
+
+// Makes every save fail at the given stage until the hook is replaced or cleared. The stage is
+// captured by value, because the hook outlives this call.
+void FailSavesAt(AtomicWriteStage failAt)
+{
+    platform::SetAtomicWriteHook([failAt](AtomicWriteStage stage) {
+        if (stage == failAt)
+            throw platform::EFileWriteError("injected");
+    });
 }
 
 class AtomicSaveTest : public ::testing::Test {
@@ -82,6 +96,38 @@
         // Clears the hook so an injection from this test cannot reach saves in the next one.
         platform::SetAtomicWriteHook({});
         fs::remove_all(dir_);
+    }
+    // What a save that fails, as opposed to one that is killed, must leave: the old record byte
+    // for byte, and no temporary beside it.
+    void ExpectOnlyOldRecord() const
+    {
+        EXPECT_EQ(ReadFile(target_), kOld);
+        EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"P.xml"});
+    }
+    // Saves doc_ to `target` in a forked child that dies at the given stage. The crash ends only
+    // the child; the parent stays alive to inspect the folder.
+    void KillSaveAt(AtomicWriteStage crashAt, const fs::path& target) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The hook is set in the child alone, so the parent's saves stay unhooked.
+            platform::SetAtomicWriteHook([crashAt](AtomicWriteStage stage) {
+                if (stage == crashAt)
+                    ::_exit(42); // no unwinding, no cleanup: as if the power went
+            });
+            try {
+                doc_.SaveToFile(target);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit code 42 proves the child died inside the hook; finishing the save would have exited
+        // with 0.
+        EXPECT_EQ(WEXITSTATUS(status), 42) << "to be killed at stage " << static_cast<int>(crashAt);
     }
     fs::path dir_, target_;
     XmlDocument doc_;
@@ -120,16 +166,12 @@
 {
     // All four rounds share one folder, so each failure must leave exactly kOld and no temporary
     // for the next round to start clean.
-    for (auto failAt : {AtomicWriteStage::Created, AtomicWriteStage::PartWritten, AtomicWriteStage::Written,
-                        AtomicWriteStage::Flushed}) {
-        platform::SetAtomicWriteHook([&](AtomicWriteStage stage) {
-            if (stage == failAt)
-                throw platform::EFileWriteError("injected");
-        });
+    for (auto failAt : kAllStages) {
+        SCOPED_TRACE("failed at stage " + std::to_string(static_cast<int>(failAt)));
+        FailSavesAt(failAt);
         // The hook throws EFileWriteError, yet the caller must see EXmlError.
-        EXPECT_THROW(doc_.SaveToFile(target_), EXmlError) << static_cast<int>(failAt);
-        EXPECT_EQ(ReadFile(target_), kOld);
-        EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"P.xml"});
+        EXPECT_THROW(doc_.SaveToFile(target_), EXmlError);
+        ExpectOnlyOldRecord();
     }
     // After four failed saves, a save with no hook must still succeed; nothing they left may get
     // in its way.
@@ -161,38 +203,16 @@
     // The message names the target, not the temporary, followed by the system's text for the size
     // error.
     EXPECT_EQ(message, "Cannot write file \"" + target_.string() + "\". File too large");
-    EXPECT_EQ(ReadFile(target_), kOld);
-    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"P.xml"});
+    ExpectOnlyOldRecord();
 }
 
 TEST_F(AtomicSaveTest, CrashAtAnyStageLeavesOldOrNewNeverBroken)
 {
-    for (auto crashAt : {AtomicWriteStage::Created, AtomicWriteStage::PartWritten, AtomicWriteStage::Written,
-                         AtomicWriteStage::Flushed}) {
+    for (auto crashAt : kAllStages) {
         // Each round rewrites the old record so it starts from the same state whatever the
         // previous child did.
         std::ofstream(target_, std::ios::trunc) << kOld;
-        // The crash must end only the child; the parent stays alive to inspect the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The hook is set in the child alone, so the parent's saves stay unhooked.
-            platform::SetAtomicWriteHook([&](AtomicWriteStage stage) {
-                if (stage == crashAt)
-                    ::_exit(42); // no unwinding, no cleanup: as if the power went
-            });
-            try {
-                doc_.SaveToFile(target_);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit code 42 proves the child died inside the hook; finishing the save would have exited
-        // with 0.
-        EXPECT_EQ(WEXITSTATUS(status), 42);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(crashAt, target_));
 
         EXPECT_EQ(ReadFile(target_), kOld) << static_cast<int>(crashAt);
         XmlDocument check;
@@ -211,21 +231,7 @@
 {
     // Each killed save leaves its half-written temporary behind; the newest one is the litter.
     auto killedSave = [&](const fs::path& target) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            platform::SetAtomicWriteHook([](AtomicWriteStage stage) {
-                if (stage == AtomicWriteStage::PartWritten)
-                    ::_exit(42);
-            });
-            try {
-                doc_.SaveToFile(target);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        KillSaveAt(AtomicWriteStage::PartWritten, target);
         // The other temporaries have been backdated by then, so the newest one is the one this
         // killed save just left.
         fs::path newest;
@@ -254,10 +260,7 @@
     std::ofstream(dir_ / "Q.xml") << kOld;
 
     // A failed save removes nothing.
-    platform::SetAtomicWriteHook([](AtomicWriteStage stage) {
-        if (stage == AtomicWriteStage::Flushed)
-            throw platform::EFileWriteError("injected");
-    });
+    FailSavesAt(AtomicWriteStage::Flushed);
     EXPECT_THROW(doc_.SaveToFile(target_), EXmlError);
     // Six entries: P.xml, Q.xml, the three temporaries and the .bak file; the failed save removed
     // its own temporary and nothing else.
